ESPERA can pause for a fixed time or wait for a window title, but a script has no way to wait for a key for a limited time. Please accept ESPERA TECLA n, in seconds, and ESPERA TECLA MS n. The wait should end as soon as a key is waiting and leave that key for the next LE. If the time runs out, the status should be 1.

After the optional MS prefix, cmdEspera reads a number and then has two outcomes. If text follows the number, it is taken as a title and codigoStatus becomes 1 when that title is not found. Otherwise the command calls pausa, which sleeps until the whole time is used up. Neither outcome looks at the keyboard, so a script that wants to say "press a key within five seconds" must either sleep the full five seconds or block on a read that has no limit.

I put the new form in ESPERA because the command already has what it needs: a duration with a unit, a codigoStatus that starts at 0, and the convention that 1 means the awaited thing did not happen. A time limit on LE would mix a number into arguments that name a destination variable, and LE would still have to say what it stores on a timeout. Here the wait only asks teclaPronta whether a key is there and does not call leTecla, so the key stays in the buffer for whatever LE the script runs next. An extended key, which occupies two bytes, is also left whole.

TECLA comes first, followed by MS if present, so the existing MS test runs unchanged on what remains. With "TECLA 5", the present lines pass the word TECLA to leOperando and then need an integer, so the command probably fails. With the new lines, the prefix is stripped, n is 5 and the limit is 5000 ms. A key pressed after about two seconds ends the wait within roughly 50 ms and codigoStatus stays 0; with no key, the command still succeeds and codigoStatus is 1. "TECLA MS 300" gives a limit of 300 ms, slept as six steps of 50.

The loop tests teclaPronta before it tests the remaining time. A key that is already waiting therefore returns at once, and a key that arrives during the last step still counts. A limit of 0 or a negative one becomes a single check without sleeping. Text after the number is refused in this form, because waiting for a key and a title together has no defined meaning and ignoring the title would hide a mistake. The conversion to milliseconds now serves both the key wait and the plain pause, so I compute it once, still widened to 64 bits before multiplying; "ESPERA 3" still pauses for 3000 ms.

Tests should put a key in the buffer with poeTecla, run "TECLA 5", and check that codigoStatus is 0 and teclasNoBuffer is unchanged. They should also run "TECLA MS 100" with an empty buffer and expect success with codigoStatus 1, and expect failure for "TECLA 5" followed by a title. One point still has to be checked by hand: the text front end reads its input only while the console is waiting for a key, so there a key may go unnoticed by this wait unless teclaPronta also triggers that reading.

@@ -333,14 +333,38 @@
     }
 }
 
+// Espera uma tecla por até ms milissegundos; falso quando o tempo acaba sem ela.
+bool esperaTecla(int64_t ms) {
+    // The key is only detected, never read, so the next LE receives it. It is tested before the
+    // time left, which makes a limit of 0 a single check and lets a key from the last step count.
+    while (!teclaPronta()) {
+        if (ms <= 0) return false;
+        int pedaco = static_cast<int>(std::min<int64_t>(ms, 50));
+        esperaMs(pedaco);
+        ms -= pedaco;
+    }
+    return true;
+}
+
 bool cmdEspera(std::string& args) {
     if (args.empty()) return false;
     E.codigoStatus = 0;
+    // TECLA comes before the unit: "TECLA 5" waits up to 5 seconds, "TECLA MS 300" up to 300 ms.
+    bool tecla = comeca(maiusculas(args), "TECLA ");
+    if (tecla) args = apara(std::string_view(args).substr(6));
     bool ms = args.size() >= 2 && maiusculas(std::string_view(args).substr(0, 2)) == "MS";
     if (ms) args = apara(std::string_view(args).substr(2));
     std::string valor;
     int32_t n = 0;
     if (!leOperando(args, valor) || !textoParaInteiro(apara(valor), n)) return false;
+    // Widened before multiplying, since 3000000 seconds is 3000000000 ms, beyond 32 bits.
+    int64_t duracao = ms ? static_cast<int64_t>(n) : static_cast<int64_t>(n) * 1000;
+    if (tecla) {
+        // A title makes no sense together with a key, so anything after the number is refused.
+        if (!args.empty()) return false;
+        if (!esperaTecla(duracao)) E.codigoStatus = 1;
+        return true;
+    }
     if (!args.empty()) {
         std::string titulo;
         if (!leOperando(args, titulo)) return true;
@@ -359,8 +383,7 @@
         if (!achou) E.codigoStatus = 1;
         return true;
     }
-    // Widened before multiplying, since 3000000 seconds is 3000000000 ms, beyond 32 bits.
-    pausa(ms ? static_cast<int64_t>(n) : static_cast<int64_t>(n) * 1000);
+    pausa(duracao);
     return true;
 }
 
